The set_team and restart console commands act on arguments that are not whole numbers. A mistyped client id can move client 0, and "restart soon" restarts the round at once. Both should refuse such arguments with a message and leave the game as it is.

Both commands read their arguments with console_arg_int and never look at the text itself. The console's decimal conversion is documented to stop at the first character that does not fit and to give 0 when there are no digits, and console_arg_int probably uses it. The trouble is that 0 is meaningful in both commands. It is a valid client id, it is TEAM_RED, and for restart it means that the round restarts now. The range check in con_set_team therefore cannot catch a typo, because the value it receives is in range.

With the present code, "set_team 3 spectators" gives team 0, so if client 3 is in the game, the request goes through as a move to red. "set_team bob -1" asks for client 0 to become a spectator. "restart soon" yields 0 seconds and restarts immediately, which throws away a running round. With the new check, these three lines print a message and return before anything in the game is touched. "set_team 3 -1" and "restart 30" pass the check and reach the same code as before.

I test the text rather than the converted value, because a 0 that was typed and a 0 that came from a failed conversion look the same afterwards. The test is one small helper that both commands share. It accepts leading blanks and a sign, since the conversion accepts them too, and then requires digits up to the end of the argument. Values that are too large still pass, because restart already clamps its seconds to 3600 and set_team has its range check.

One consequence is visible to an operator: "restart 5s" and "restart 2.5", which probably count as 5 and 2 seconds today, are now refused. I prefer that to guessing at half-read input. A restart without an argument must keep working, so the check applies only when console_arg_count is above zero. A test should pin down that "restart" and "restart 0" still start a round, that "restart soon" leaves the round start tick and the scores alone, and that "set_team 3 spectators" does not change the team of client 3.

@@ -902,7 +902,21 @@
     game.broadcast(-1, text);
 }
 
+// Whether an argument is a whole number from end to end. console_arg_int alone cannot tell, since
+// it gives 0 for a word, and 0 is a valid client id, team and delay.
+static bool arg_is_integer(const CONSOLE_RESULT *result, int index) {
+    const char *text = console_arg_str(result, index);
+    text += strspn(text, " \t");
+    if (*text == '-' || *text == '+')
+        text++;
+    return *text && !text[strspn(text, "0123456789")];
+}
+
 static void con_set_team(const CONSOLE_RESULT *result, void *user) {
+    if (!arg_is_integer(result, 0) || !arg_is_integer(result, 1)) {
+        console_print("client id and team must be whole numbers");
+        return;
+    }
     int client_id = console_arg_int(result, 0);
     int team = console_arg_int(result, 1);
     if (!idx_ok(client_id, MAX_CLIENTS) || !game.players[client_id].in_game || team < TEAM_SPECTATORS || team > TEAM_BLUE) {
@@ -913,8 +927,13 @@
 }
 
 // Without an argument, or with zero or less, the round restarts now. Otherwise a warm-up of 1 to
-// 3600 seconds begins, and check_round_end starts the round when it ends; 5000 becomes 3600.
+// 3600 seconds begins, and check_round_end starts the round when it ends; 5000 becomes 3600. An
+// argument that is not a whole number is refused, so a typo cannot end the running round.
 static void con_restart(const CONSOLE_RESULT *result, void *user) {
+    if (console_arg_count(result) > 0 && !arg_is_integer(result, 0)) {
+        console_print("the restart delay must be a whole number of seconds");
+        return;
+    }
     int seconds = console_arg_count(result) > 0 ? console_arg_int(result, 0) : 0;
     if (seconds > 0) {
         game.warmup_end_tick = server.tick + clamp(seconds, 1, 3600) * SERVER_TICK_SPEED;
